When a control panel test finds that an area is not one solid colour, the failure only says that the condition was false. It does not say which pixels are wrong, how many there are or what colour they have, so a one-pixel shift looks the same as a panel painted in the wrong colour. Make each solid-colour area check in these tests report how many pixels differ, where they lie, and the position and colour of the first one, next to the expected colour. What passes and what fails must stay the same.

The solid-colour checks in these tests all have the form `EXPECT_TRUE(AllOf(f, area, colour))`. `AllOf` returns a plain `bool`: it compares the number of matching pixels with the size of the area. GoogleTest can therefore print only the source text of the expression, the actual value false and the expected value true. The count that `AllOf` computes is thrown away, and it never knows where a mismatch lies.

That matters here because the checks describe exact pixel geometry. The likely regressions are an edge that moves by one pixel, a bevel drawn with its light and dark sides swapped, or a neighbouring control that overlaps the panel. All of these produce the same failure text today, so the next step is always to dump the frame or add temporary output.

I want a helper that returns `::testing::AssertionResult`, because `EXPECT_TRUE` accepts one and prints its message on failure. `PixelIs` already follows this pattern for a single pixel. The new helper, `AreaIs`, does the same for a rectangle, with the same argument order as `AllOf`, so each call keeps its area and its colour and only the function name changes.

Changing `AllOf` itself would be the other route. It is shared by way of a header, and other tests probably call it and may rely on its `bool` result, so I leave it alone. Streaming a message after each `EXPECT_TRUE` would also work, but it would repeat the same pixel search at twenty call sites, and some would sooner or later report a different area from the one they check.

The search can build on `InkBox`, which gives the smallest rectangle around the pixels that differ from a ground colour. With the expected colour as the ground, an empty box means that the whole area matches, and `AreaIs` returns success. Otherwise the box gives the extent of the fault. The shape of that box is often the diagnosis: a box one column wide suggests a shifted edge, while a box as large as the area suggests the wrong fill colour.

The message also needs one concrete pixel with its colour. The left edge and the top edge of the box may come from different pixels, so the top-left corner of the box may well have the expected colour. I therefore start at that corner and walk right along the top row until the colour differs. The walk always ends inside the box, because the top row of a smallest enclosing box contains at least one differing pixel. The result is the first mismatch in reading order.

As an example, suppose `Panel2` were drawn one pixel too far to the left. The check of the sky-blue column at x 26, y 24 to 48, fails today with nothing more than false. With `AreaIs` it says that 25 of 25 pixels are not (166, 202, 240), that they lie in x 26..26, y 24..48, and that the first, (26, 24), is (255, 255, 255). That is the highlight colour of the button's edge, so the message points directly at the shift.

A single stray pixel gives a clearly different message. The sky-blue area x 1 to 111, y 230 to 247, has 1998 pixels. If only (111, 247) were white, the present check would again print false, while the new one reports 1 of 1998 pixels, the range x 111..111, y 247..247, and the white colour found there. The ranges are inclusive, which is how `Rect::FromInclusive` describes the areas in these tests, so I subtract one from `Right()` and `Bottom()` when printing.

The verdict must not change. `AllOf` is true exactly when no pixel in the area has another colour, and that is also exactly when the box is empty. An empty area passes under both. The only extra work on success is negligible, since the frame is still read once per area; the second count and the walk happen only on failure. The areas, the colours and the loop over the three edge rings keep their present values, and the existing `SCOPED_TRACE` still tells which ring failed.

I convert all the solid-colour area checks together, including the row between the two arrows of a spinner and the column to the right of the still picture, so that a reader does not meet two forms of the same check. No new test case is needed, as the existing cases already exercise the success path with the same expectations. The failure text can be checked by hand by temporarily giving one call a wrong colour and comparing the reported count and position with the area in that call.

@@ -23,6 +23,25 @@
   return box;
 }
 
+// Every pixel of `area` has the colour `c`; a failure tells how many have not, the smallest
+// rectangle holding those, and the first of them in reading order with its colour.
+::testing::AssertionResult AreaIs(const Bitmap& frame, const Rect& area, Rgb c) {
+  const Rect odd = InkBox(frame, area, c);
+  if (odd.IsEmpty()) {
+    return ::testing::AssertionSuccess();
+  }
+  // The box's top row holds at least one differing pixel, though not always at its left end.
+  int first_x = odd.left;
+  while (frame.At(first_x, odd.top) == c) {
+    ++first_x;
+  }
+  return ::testing::AssertionFailure()
+         << area.Area() - CountPixels(frame, area, c) << " of " << area.Area()
+         << " pixels are not " << ColourText(c) << "; they lie in x " << odd.left << ".."
+         << odd.Right() - 1 << ", y " << odd.top << ".." << odd.Bottom() - 1 << "; the first, ("
+         << first_x << ", " << odd.top << "), is " << ColourText(frame.At(first_x, odd.top));
+}
+
 // The ink of a caption centred on `area`: its middle within two pixels of the area's middle.
 void ExpectCentredInk(const Bitmap& frame, const Rect& area, Rgb ground) {
   const Rect ink = InkBox(frame, area, ground);
@@ -38,16 +57,16 @@
   const Bitmap& f = w.host->Frame();
   // Panel1 covers x 0..112, y 0..288: light along the top and left, dark along the bottom
   // and right, and sky-blue from the second pixel in.
-  EXPECT_TRUE(AllOf(f, Rect::FromInclusive(0, 111, 0, 0), clBtnHighlight));
-  EXPECT_TRUE(AllOf(f, Rect::FromInclusive(0, 0, 0, 287), clBtnHighlight));
-  EXPECT_TRUE(AllOf(f, Rect::FromInclusive(112, 112, 0, 288), clBtnShadow));
-  EXPECT_TRUE(AllOf(f, Rect::FromInclusive(0, 112, 288, 288), clBtnShadow));
-  EXPECT_TRUE(AllOf(f, Rect::FromInclusive(1, 111, 1, 23), clSkyBlue));
-  EXPECT_TRUE(AllOf(f, Rect::FromInclusive(1, 111, 230, 247), clSkyBlue));
-  EXPECT_TRUE(AllOf(f, Rect::FromInclusive(1, 7, 248, 287), clSkyBlue));
+  EXPECT_TRUE(AreaIs(f, Rect::FromInclusive(0, 111, 0, 0), clBtnHighlight));
+  EXPECT_TRUE(AreaIs(f, Rect::FromInclusive(0, 0, 0, 287), clBtnHighlight));
+  EXPECT_TRUE(AreaIs(f, Rect::FromInclusive(112, 112, 0, 288), clBtnShadow));
+  EXPECT_TRUE(AreaIs(f, Rect::FromInclusive(0, 112, 288, 288), clBtnShadow));
+  EXPECT_TRUE(AreaIs(f, Rect::FromInclusive(1, 111, 1, 23), clSkyBlue));
+  EXPECT_TRUE(AreaIs(f, Rect::FromInclusive(1, 111, 230, 247), clSkyBlue));
+  EXPECT_TRUE(AreaIs(f, Rect::FromInclusive(1, 7, 248, 287), clSkyBlue));
   // The white client panel lies right of and below it.
-  EXPECT_TRUE(AllOf(f, Rect::FromInclusive(113, 119, 0, 288), clWhite));
-  EXPECT_TRUE(AllOf(f, Rect::FromInclusive(0, 112, 289, 291), clWhite));
+  EXPECT_TRUE(AreaIs(f, Rect::FromInclusive(113, 119, 0, 288), clWhite));
+  EXPECT_TRUE(AreaIs(f, Rect::FromInclusive(0, 112, 289, 291), clWhite));
 }
 
 TEST(ControlPanel, StartButtonIsRaisedThreePixelsOnButtonFace) {
@@ -58,10 +77,10 @@
   // left and dark on the bottom and right.
   for (int i = 0; i < 3; ++i) {
     SCOPED_TRACE("edge ring " + std::to_string(i));
-    EXPECT_TRUE(AllOf(f, Rect::FromInclusive(27 + i, 84 - i, 24 + i, 24 + i), clBtnHighlight));
-    EXPECT_TRUE(AllOf(f, Rect::FromInclusive(27 + i, 27 + i, 24 + i, 47 - i), clBtnHighlight));
-    EXPECT_TRUE(AllOf(f, Rect::FromInclusive(85 - i, 85 - i, 24 + i, 48 - i), clBtnShadow));
-    EXPECT_TRUE(AllOf(f, Rect::FromInclusive(27 + i, 85 - i, 48 - i, 48 - i), clBtnShadow));
+    EXPECT_TRUE(AreaIs(f, Rect::FromInclusive(27 + i, 84 - i, 24 + i, 24 + i), clBtnHighlight));
+    EXPECT_TRUE(AreaIs(f, Rect::FromInclusive(27 + i, 27 + i, 24 + i, 47 - i), clBtnHighlight));
+    EXPECT_TRUE(AreaIs(f, Rect::FromInclusive(85 - i, 85 - i, 24 + i, 48 - i), clBtnShadow));
+    EXPECT_TRUE(AreaIs(f, Rect::FromInclusive(27 + i, 85 - i, 48 - i, 48 - i), clBtnShadow));
   }
   const Rect face = Rect::FromInclusive(30, 82, 27, 45);
   for (const Point corner : {Point{30, 27}, Point{82, 27}, Point{30, 45}, Point{82, 45}}) {
@@ -69,8 +88,8 @@
   }
   ExpectCentredInk(f, face, clBtnFace);
   // Sky-blue right around it.
-  EXPECT_TRUE(AllOf(f, Rect::FromInclusive(26, 26, 24, 48), clSkyBlue));
-  EXPECT_TRUE(AllOf(f, Rect::FromInclusive(86, 86, 24, 48), clSkyBlue));
+  EXPECT_TRUE(AreaIs(f, Rect::FromInclusive(26, 26, 24, 48), clSkyBlue));
+  EXPECT_TRUE(AreaIs(f, Rect::FromInclusive(86, 86, 24, 48), clSkyBlue));
 }
 
 TEST(ControlPanel, TriggerButtonLiesOverThePanelWithItsCaption) {
@@ -82,9 +101,9 @@
   EXPECT_EQ(f.At(98, 272), clBtnDarkShadow);
   EXPECT_EQ(f.At(97, 271), clBtnShadow);
   EXPECT_EQ(CountPixels(f, Rect::FromInclusive(8, 98, 248, 272), clSkyBlue), 0);
-  EXPECT_TRUE(AllOf(f, Rect::FromInclusive(7, 7, 248, 272), clSkyBlue));
-  EXPECT_TRUE(AllOf(f, Rect::FromInclusive(99, 99, 248, 272), clSkyBlue));
-  EXPECT_TRUE(AllOf(f, Rect::FromInclusive(8, 98, 273, 273), clSkyBlue));
+  EXPECT_TRUE(AreaIs(f, Rect::FromInclusive(7, 7, 248, 272), clSkyBlue));
+  EXPECT_TRUE(AreaIs(f, Rect::FromInclusive(99, 99, 248, 272), clSkyBlue));
+  EXPECT_TRUE(AreaIs(f, Rect::FromInclusive(8, 98, 273, 273), clSkyBlue));
   ExpectCentredInk(f, Rect::FromInclusive(10, 96, 250, 270), clBtnFace);
   EXPECT_EQ(w.form->HitTest(Point{50, 260}).control, w.form->Button5);
 }
@@ -112,7 +131,7 @@
     EXPECT_EQ(f.At(108, button_top + 11), clBtnDarkShadow);
     EXPECT_EQ(f.At(99, button_top + 5), clBlack);  // the middle of the triangle
   }
-  EXPECT_TRUE(AllOf(f, Rect::FromInclusive(92, 108, top + 12, top + 12), clSkyBlue));
+  EXPECT_TRUE(AreaIs(f, Rect::FromInclusive(92, 108, top + 12, top + 12), clSkyBlue));
   // The live spinner, not the picture beneath it, gets a press on either arrow.
   EXPECT_EQ(w.form->HitTest(Point{100, top + 3}).control, spinner);
   EXPECT_EQ(w.form->HitTest(Point{100, top + 20}).control, spinner);
@@ -134,7 +153,7 @@
   const Bitmap& f = w.host->Frame();
   EXPECT_EQ(Crop(f, backdrop), shown);
   // Right of the still picture, where the spinner backdrop control is wider, the panel shows.
-  EXPECT_TRUE(AllOf(f, Rect::FromInclusive(111, 111, 107, 179), clSkyBlue));
+  EXPECT_TRUE(AreaIs(f, Rect::FromInclusive(111, 111, 107, 179), clSkyBlue));
 
   // The buttons seen now are only a picture: a press there changes nothing.
   w.host->Click(100, 113);
